When the display window is resized, the debug scene stays laid out for the old size until the next record arrives. If the scene was first drawn in a window too narrow for the electrodes, their strokes and numbers stay missing, however wide the window is made later. If the window is made too narrow afterwards, the strokes stay on screen and run into each other. Please make the debug scene follow a resize at once, with strokes and numbers appearing or disappearing as the width allows. A scene that has been blanked or cleared must not be brought back by a resize.

The resize hook of this scene, relayout(), is empty. Its comment explains that update() moves the layout lines and recomputes the step, so the next record picks up the new size. That holds while records keep coming. If the stream pauses, the scene stays where the old size put it, because nothing calls the placement code in between.

The second problem is in draw(). It computes the step from the scene width, and when the step is not above geometry::MinDebugStep it returns before any stroke or label exists. That check runs once, since the scene interface says draw() is called once, right after construction. update() only places what is already in the vectors, so a scene drawn too narrow has no strokes for its whole life.

The third problem is the same check missing on the other side. update() recomputes the step on every record and passes it to placeLines(), which uses it without comparing it to the minimum. A scene drawn wide and then narrowed keeps drawing strokes at a spacing that draw() would have refused. So one rule is applied at creation and ignored afterwards.

Some numbers make this concrete. The comment in draw() gives (400 - 10) / 12 = 32.5 for width 800 and 12 electrodes. By the same arithmetic, width 100 gives (50 - 10) / 12, about 3.3, which is below the minimum of 4. Drawn at 100, the scene gets no strokes today, and widening it to 800 changes nothing, even after further records. With the new code, relayout() finds both stroke vectors empty, sees 32.5, adds the strokes and labels, and places them from the current values.

In the other direction, a scene drawn at 800 and narrowed to 100 places its strokes about 3.3 apart today. With the new code, placeLines() hides the strokes and labels of both sides and returns. Widening back to 800 shows each stroke that has a value again. For a plain resize from 800 to 1000, cx moves from 400 to 500 inside relayout() itself, instead of when the next record arrives.

I put the width rule into one small function, strokesFit(), so that draw(), placeLines() and relayout() cannot disagree about it. It keeps the strict comparison. A step of exactly 4, which width 116 gives for 12 electrodes, still counts as too narrow, as it does in draw() today.

Creating the missing strokes in update() would also work, but I do not want it there. The scene interface says that items are created once so that a record never allocates. A resize is not a record, and it is the event that makes the missing strokes possible, so relayout() is the right place. The creation code becomes a free function instead of a lambda inside draw(), because both draw() and relayout() need it. It takes the vectors as parameters, so the class declaration stays as it is.

Deleting the strokes when the window narrows and creating them again later is the other obvious design. Hiding is simpler and fits the interface, which speaks of moving, re-penning, showing and hiding. It also keeps the pointers that xLines() and the other accessors hand out valid across a resize. The price is a few invisible items, which is negligible.

A blanked scene needs care. reset() sets each layout line to QLineF() but leaves it attached, and calling update() blindly from relayout() would bring the centre and threshold lines back. So relayout() first checks that at least one layout line exists and is not QLineF(). I compare with QLineF() and do not use isNull(), because isNull() is also true for a horizontal line in a scene of zero width. A scene of zero width and height whose threshold offsets are also 0 still looks blank to this check, and it then waits for the next record, as it does now.

The same check covers itemsCleared(), which fills m_layout with null pointers. After that, relayout() returns before it looks at the stroke vectors, so a resize cannot put new items into a graphics scene that has been emptied. It also covers a resize that arrives before draw(), when the layout slots are still null.

Strokes that reset() detached are another trap. They stay in m_xLines and m_yLines, and a later record still places them, although they are no longer in the graphics scene. I therefore call setVisible(true) only on a stroke whose scene() is not null. Detached strokes stay hidden, and because the vectors are not empty, relayout() does not create a second set for them.

A source without values must not be mistaken for a narrow window. debugStep() returns 0 when there are no electrodes, and the new check in placeLines() would hide everything on that basis. update() therefore returns when electrodeCount() is 0, after moving the layout lines. Nothing is placed in that case today either, so strokes already on screen stay as they are. If a resize falls between an X record and its Y record, one side may briefly have no values and keep its old place. The next record corrects that, as it does now.

The rest of the behaviour in placeLines() stays. The pen still depends on the inclusive range, and labels are still moved and shown only while m_active is true. A label hidden because of the width comes back through the existing setVisible(m_active) call, so it needs no code of its own. One thing remains to be checked: the display window has to set the new scene rectangle before it calls relayout(). It probably does, since the hook is documented as running after the view was resized.

A test should draw at width 100 with 12 values, widen to 800, call relayout() and expect strokes and labels at the positions that update() gives. It should then narrow to 100 and expect all of them hidden, and widen again and expect the same pointers visible. Two more cases belong with it: relayout() after reset() leaves the layout lines empty, and relayout() after itemsCleared() adds no item. It is also worth pinning that update() alone, after a scene was drawn too narrow, creates nothing.

@@ -2,9 +2,12 @@
  * Draws each electrode's level from a RawData source against the M0 thresholds read once at
  * construction. draw() adds the four layout lines and then, when a cell is wide enough, one label
  * and one stroke for each expected X and Y electrode; update() moves the layout lines to the
- * current scene size and places every stroke at its latest value. Strokes get their positions only
- * in update(), so draw() has to run first. reset() blanks the strokes and detaches them, and
- * itemsCleared() forgets every item pointer once the graphics scene deletes its items.
+ * current scene size and places every stroke at its latest value, or hides strokes and labels while
+ * the cells are too narrow for them. relayout() does the same right after a resize, and first adds
+ * the strokes and labels that draw() had to leave out. Strokes get their positions only in
+ * update(), so draw() has to run first. reset() blanks the strokes and detaches them, and
+ * itemsCleared() forgets every item pointer once the graphics scene deletes its items; a resize
+ * brings back neither a blanked nor a cleared scene.
  */
 #include "debugscene.h"
 
@@ -21,6 +24,39 @@
 #include <algorithm>
 
 namespace quilex_gui_qtlib {
+
+namespace {
+
+// With cells of MinDebugStep or less the strokes would run into each other.
+bool strokesFit(qreal step)
+{
+    return step > geometry::MinDebugStep;
+}
+
+// Adds the strokes and labels of one side. Labels are numbered from 1. Each stroke starts empty
+// and is placed later by update().
+void addElectrodes(QGraphicsScene *graphics, const QPen &pen, int count,
+                   std::vector<QGraphicsLineItem *> &lines,
+                   std::vector<QGraphicsSimpleTextItem *> &labels)
+{
+    for (int i = 0; i < count; ++i) {
+        QGraphicsSimpleTextItem *label = graphics->addSimpleText(QString::number(i + 1));
+        label->setBrush(QBrush(Qt::red));
+        labels.push_back(label);
+        lines.push_back(graphics->addLine(QLineF(), pen));
+    }
+}
+
+// False before draw(), after reset() and after itemsCleared(). The comparison is with QLineF()
+// because isNull() also holds for a horizontal line in a scene of zero width.
+bool frameShown(const std::array<QGraphicsLineItem *, 4> &layout)
+{
+    return std::any_of(layout.begin(), layout.end(), [](const QGraphicsLineItem *line) {
+        return line && line->line() != QLineF();
+    });
+}
+
+} // namespace
 
 DebugScene::DebugScene(QGraphicsScene *graphics, const quilex_gui::RawData *source)
     : Scene(graphics)
@@ -81,23 +117,12 @@
     layout(true);
     // For example, width 800 and 12 electrodes give (400 - 10) / 12 = 32.5 per cell.
     const qreal step = geometry::debugStep(m_graphics->sceneRect().width(), electrodeCount());
-    // Too many electrodes for the width: the strokes would run into each other.
-    if (step <= geometry::MinDebugStep || !m_source)
-        return;
-    // Labels are numbered from 1. Each stroke starts empty with the in-range pen and is placed
-    // later by update().
-    const auto make = [this](int count, std::vector<QGraphicsLineItem *> &lines,
-                             std::vector<QGraphicsSimpleTextItem *> &labels) {
-        for (int i = 0; i < count; ++i) {
-            QGraphicsSimpleTextItem *label = m_graphics->addSimpleText(QString::number(i + 1));
-            label->setBrush(QBrush(Qt::red));
-            labels.push_back(label);
-            lines.push_back(m_graphics->addLine(QLineF(), m_inRangePen));
-        }
-    };
+    // Too many electrodes for the width: relayout() adds them once the scene is wide enough.
+    if (!strokesFit(step) || !m_source)
+        return;
     // The counts come from the expected electrode counts, not from the values received so far.
-    make(m_source->expectedXCount(), m_xLines, m_xLabels);
-    make(m_source->expectedYCount(), m_yLines, m_yLabels);
+    addElectrodes(m_graphics, m_inRangePen, m_source->expectedXCount(), m_xLines, m_xLabels);
+    addElectrodes(m_graphics, m_inRangePen, m_source->expectedYCount(), m_yLines, m_yLabels);
 }
 
 void DebugScene::placeLines(const std::vector<int> &values, bool xSide, qreal cx, qreal cy,
@@ -105,6 +130,15 @@
 {
     std::vector<QGraphicsLineItem *> &lines = xSide ? m_xLines : m_yLines;
     std::vector<QGraphicsSimpleTextItem *> &labels = xSide ? m_xLabels : m_yLabels;
+    // The scene became too narrow after the strokes were made: hide them all, with or without a
+    // value, until there is room again.
+    if (!strokesFit(step)) {
+        for (QGraphicsLineItem *line : lines)
+            line->setVisible(false);
+        for (QGraphicsSimpleTextItem *label : labels)
+            label->setVisible(false);
+        return;
+    }
     // Taking the smallest of the three sizes keeps a values vector longer than the strokes from
     // indexing past them.
     const std::size_t count = std::min({values.size(), lines.size(), labels.size()});
@@ -116,6 +150,10 @@
         lines[k]->setPen(v >= m_min && v <= m_max ? m_inRangePen : m_outOfRangePen);
         lines[k]->setLine(xSide ? geometry::debugXLine(cx, cy, step, i, v)
                                 : geometry::debugYLine(cx, cy, step, i, v));
+        // Shows a stroke again that a narrow scene had hidden; one that reset() detached stays
+        // hidden.
+        if (lines[k]->scene())
+            lines[k]->setVisible(true);
         // Labels are moved and shown only while the scene is active; otherwise they stay hidden.
         if (m_active)
             labels[k]->setPos(xSide ? geometry::debugXLabel(cx, cy, step, i, v)
@@ -127,12 +165,15 @@
 void DebugScene::update()
 {
     layout(false);
-    if (!m_source)
+    // Without any value there is nothing to place, and the step of 0 that follows from it must not
+    // be taken for a scene that is too narrow.
+    const int count = electrodeCount();
+    if (!m_source || count == 0)
         return;
     const QRectF rect = m_graphics->sceneRect();
-    // The step is recomputed from the current width on every update, so a resize takes effect at
-    // the next record.
-    const qreal step = geometry::debugStep(rect.width(), electrodeCount());
+    // The step is recomputed from the current width on every update, which is what relayout()
+    // relies on after a resize.
+    const qreal step = geometry::debugStep(rect.width(), count);
     const qreal cx = rect.width() / 2;
     const qreal cy = rect.height() / 2;
     placeLines(m_source->xValues(), true, cx, cy, step);
@@ -141,7 +182,8 @@
 
 void DebugScene::reset()
 {
-    // The layout lines are emptied but stay visible and attached.
+    // The layout lines are emptied but stay visible and attached. relayout() recognises the blanked
+    // scene by them.
     for (QGraphicsLineItem *line : m_layout) {
         if (line)
             line->setLine(QLineF());
@@ -156,10 +198,24 @@
     }
 }
 
-// Nothing to do here: update() calls layout(false) and recomputes the step, so the next record
-// picks up the new size.
+// Brings the scene to the new size at once, without waiting for the next record.
 void DebugScene::relayout()
 {
+    // A scene that is blanked, cleared or not drawn yet stays as it is.
+    if (!frameShown(m_layout))
+        return;
+    // draw() left the strokes out, so they are added here as soon as they fit. This is done on a
+    // resize and not in update(), so that a record never allocates.
+    if (m_source && m_xLines.empty() && m_yLines.empty()) {
+        const qreal step = geometry::debugStep(m_graphics->sceneRect().width(), electrodeCount());
+        if (strokesFit(step)) {
+            addElectrodes(m_graphics, m_inRangePen, m_source->expectedXCount(), m_xLines,
+                          m_xLabels);
+            addElectrodes(m_graphics, m_inRangePen, m_source->expectedYCount(), m_yLines,
+                          m_yLabels);
+        }
+    }
+    update();
 }
 
 // Called before the graphics scene deletes its items, so that no pointer outlives its item.
@@ -167,6 +223,7 @@
 {
     // Strokes that reset() took out are still owned by this scene and are
     // deleted with it; none is drawn again.
+    // The null layout slots also keep relayout() from adding strokes to the emptied scene.
     m_layout.fill(nullptr);
     m_xLines.clear();
     m_yLines.clear();
